Looking up a key's name from its HID usage in keyNameForUsage walks the keyboard table from the front on each call. A key near the end of the table, such as RightAlt, costs a comparison against all the entries before it, and a usage that has no name costs a walk of the whole table. This lookup serves keyboard input, so its cost should be small and should not depend on where a key stands in the table. Results must stay as they are: 40 and 88 both give "Return", and zero, negative or unknown usages give an empty name.

keyNameForUsage loops over kKeys and compares the usage with both slots of each entry until one matches. The cost therefore depends on the key's position: "A" is found at once, while RightAlt, the last entry, is found only after the others have been rejected. A usage without a name is the worst case, because the loop must reach the end before it can return an empty view. The usage > 0 test also sits inside the loop, so even a usage of 0 walks the whole table only to be refused at each entry.

The SDL backend wraps the result of this function in a std::string for a scancode, so the function sits on the keyboard input path and probably runs for each key event. One scan of a small table is cheap, and I don't expect a dramatic gain. Still, the work is repeated for an answer that is fixed when the program is built, and the keys are small integers, which suit direct indexing.

I want an array of names indexed by usage, computed from kKeys at compile time. kKeys is already constexpr, and both std::string_view and std::array can be used in constant expressions, so nothing has to be initialised at startup and no lock or first-call check is needed. Writing the second table by hand would be simpler to read, but then a new key would have to be entered twice, and forgetting one place would leave a key with no name. Deriving the table keeps kKeys as the single source.

Two other approaches come to mind. Sorting kKeys by usage would allow a binary search, but the order of that table is a promise to other code: stored bindings count on it, and the suggestions use it to break ties. An unordered_map would leave the order alone, but it would allocate and hash at run time for keys that already work as indices. The array costs some constant data with unused gaps: with a largest usage of 230 it has 231 views, which is under 4 KB where a view takes 16 bytes. I accept that.

The array's length has to follow the data. I compute it as one more than the largest usage in either slot of any entry, so that a key added later with a higher usage enlarges the array instead of being lost or failing to compile. While filling, I skip usages of 0, because most entries use 0 for an empty second slot. I also write a name only where none is present, so if two entries ever shared a usage, the earlier one would win, exactly as it does with the scan.

The bounds need care, because the argument is an int from outside. The present loop tolerates any value, whereas an array index does not. I therefore reject usage <= 0 first, and only then convert to size_t and compare with the array's size. A usage inside the range that belongs to no key reads a default-constructed view, which is empty, just like the {} returned today.

Take 88 as an example. Today the loop passes the entries before Return, matches its second slot and gives "Return"; with the array, index 88 holds "Return" and is read directly. For 230, today's loop goes to the last entry before it gives "RightAlt", and the array gives the same name in one read. For 0 and for 5000, both versions give an empty view, but the new one decides that from the bounds alone.

The comment at the top of the anonymous namespace says that lookups scan the tables from the front, which will no longer hold for usages, so it has to change too. An existing test expects one more named usage than there are keyboard names, because Return has two, and that should hold unchanged. A useful addition would check that each non-zero usage in keyNames() gives back its own name, and that -1, 0 and the first value past the largest usage give an empty one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace engine {
 
@@ -11,10 +12,11 @@
 
 // Maps keyboard usages to the names used for bindings and suggests names for misspelt ones. Two
 // constant tables hold the data: kKeys lists keyboard keys with their usages, kButtons lists mouse
-// and pad buttons, whose zero usages can never match. Lookups scan the tables from the front, so
-// table order also decides ties between equally close suggestions. nearKeyNames lowers both
-// spellings, then scores keyboard names with distance and within, while isKeyName compares the
-// text exactly.
+// and pad buttons, whose zero usages can never match. kNameByUsage is derived from kKeys at compile
+// time, so that keyNameForUsage can index it instead of scanning. The lookups by name scan the
+// tables from the front, so table order also decides ties between equally close suggestions.
+// nearKeyNames lowers both spellings, then scores keyboard names with distance and within, while
+// isKeyName compares the text exactly.
 constexpr std::array kKeys = {
     KeyName{"A", {4, 0}},      KeyName{"B", {5, 0}},           KeyName{"C", {6, 0}},
     KeyName{"D", {7, 0}},      KeyName{"E", {8, 0}},           KeyName{"F", {9, 0}},
@@ -39,6 +41,31 @@
     KeyName{"LeftShift", {225, 0}}, KeyName{"LeftAlt", {226, 0}}, KeyName{"RightControl", {228, 0}},
     KeyName{"RightShift", {229, 0}}, KeyName{"RightAlt", {230, 0}},
 };
+
+// One more than the largest usage in kKeys, so kNameByUsage grows when a key with a higher usage
+// joins the table.
+constexpr size_t kUsageCount = [] {
+    int largest = 0;
+    for (const KeyName& k : kKeys)
+        largest = std::max({largest, k.usages[0], k.usages[1]});
+    return static_cast<size_t>(largest) + 1;
+}();
+
+// The names in kKeys indexed by usage; a usage that no key has holds an empty name. Zero only fills
+// an unused second usage, so it gets no name. Should two keys share a usage, the earlier one has it.
+constexpr std::array<std::string_view, kUsageCount> kNameByUsage = [] {
+    std::array<std::string_view, kUsageCount> names{};
+    for (const KeyName& k : kKeys) {
+        for (int usage : k.usages) {
+            if (usage <= 0)
+                continue;
+            std::string_view& slot = names[static_cast<size_t>(usage)];
+            if (slot.empty())
+                slot = k.name;
+        }
+    }
+    return names;
+}();
 
 // Mouse and gamepad buttons held as keys, so one binding table names all three; no keyboard makes them.
 constexpr std::array kButtons = {
@@ -103,14 +130,13 @@
 
 std::span<const KeyName> buttonKeyNames() { return kButtons; }
 
-// Zero fills the unused second usage of most keys, so without the usage > 0 test an unknown code
-// of 0 would match "A". Both 40 and 88 give "Return".
+// Keyboard input comes through here, so this is one array read. Any int may be passed: the range is
+// checked first, and the sign before the cast to size_t. Both 40 and 88 give "Return".
 std::string_view keyNameForUsage(int usage)
 {
-    for (const KeyName& k : kKeys)
-        if (usage > 0 && (k.usages[0] == usage || k.usages[1] == usage))
-            return k.name;
-    return {};
+    if (usage <= 0 || static_cast<size_t>(usage) >= kNameByUsage.size())
+        return {};
+    return kNameByUsage[static_cast<size_t>(usage)];
 }
 
 // Case counts here: "Space" is a key name, "space" is not.
